Let a single fuzz input deliver several trade centre pushes in a row. Today an input carries one push and then the closing message. A fault that needs two hostile pushes back to back is therefore out of reach, and one that builds up across pushes cannot be replayed from the one saved input. An input should be able to ask for up to four pushes, each with its own kind and body, and the head check should cover each body. Inputs whose first byte is below 64 must keep their present meaning; the others may be read differently.

The target turns one input into one push. It copies everything after the first byte into `body`, picks the push number with `kPushes[data[0] % 4]`, sends that body, and then sends the `fence` message. The wait that follows ends when the fence has been seen or the link is no longer usable. So the only thing that ever comes directly behind a fuzzed push is a well-formed message with a fixed text.

That leaves two gaps. The client never has to take a second fuzzed push while it may still be busy with the first, for example an answer record directly behind another one. The link is also kept from one input to the next, since it is only made again when `Usable()` fails. State left by one input's push can therefore meet the next input's push, and a crash that results is charged to the second input alone. Replaying that saved input on a new link would probably show nothing.

The first byte has room to say more. `data[0] % 4` looks at its low two bits and ignores the other six. I use the top two bits as the count of further pushes, which gives one to four pushes per input. A first byte from 0 to 63 has a count of 0, so such an input still becomes one push with the same number and the same body. Seeds that simply use 0 to 3 to pick the push, as they probably do, keep their meaning.

I also consider cutting the body at a separator byte or into equal parts. A separator could then never appear inside a push that has others behind it, and these bodies are binary. Equal parts tie each body's length to the total size, so one mutation shifts every boundary. A two-byte little-endian length before each body that has a successor avoids both problems. The last push takes whatever remains, so the single-push layout is simply the case with a count of 0.

A small example shows the difference. For the bytes 41 02 00 AA BB 00 CC, the present lines compute 0x41 % 4 = 1 and send one `TCPUSH_ANSWER` with the six-byte body 02 00 AA BB 00 CC. Under the new lines 0x41 >> 6 is 1, so one more push follows the first. The length 02 00 gives an answer push with the body AA BB, and the next byte, 00, picks `TCPUSH_MESSAGE` with the body CC. If the first byte is 01 instead, both versions send the same single six-byte answer push.

Malformed lengths must not turn into faults of the harness itself. A length larger than what is left is cut to the remaining bytes: 41 FF FF 10 gives one answer push with the body 10, and the list ends there although the count promised another. If fewer than two bytes are left where a length is due, they become the body as they are. An input of the single byte C1 gives one answer push with an empty body, as it does today. Every round of the loop consumes at least the leading byte, so the splitting always ends.

The direct check of `TCPUSHHEAD::Read` has to follow the split. Today it reads `body` from a vector built for exactly those bytes, so that an overrun can be noticed. I keep one vector per push and run the same two checks on each: the result must agree with `kFixedSize`, and `text` must hold a NUL. Moving a vector into the list does not reallocate its bytes, so each body stays an exact copy.

The fence needs no change of its own. It is sent once, after all pushes of the input, and because the client hands pushes on in their order, its arrival means that every one of them was handled. I deliberately put no fence between the pushes, because waiting there would remove the back-to-back delivery I am after. If an early push breaks the link, the later ones are sent anyway, just as the fence is sent after a breaking push today, and the `Usable()` test still ends the wait early.

The opening comment describes one push per input, so it has to describe the new form. Useful seeds to pin this down are two answers in one input, a message followed by a head of exactly 15 bytes, an oversized length, and a plain input with a first byte below 64 that must still yield one push. What I still have to check is whether any existing corpus file starts with a byte of 64 or more, because such a file now splits differently and may lose the coverage it was kept for.

@@ -1,11 +1,13 @@
 // What the trade centre pushes unasked, over any bytes: the fake trade centre on loopback pushes the
-// input after the first byte, enciphered as it speaks, to a logged-in client; the first byte picks
-// the push (a message with its polymer text, an answer record read with the live function
-// dictionary, a head of values and a short text, or one the client ignores). The head is also read
-// from an exact copy of the bytes. The events and the pushed job's record are read to their ends, as
-// a screen would. A message push with a text of its own follows each push: the client hands pushes
-// on in their order, so once that text has come the input's push was handled, within its input.
+// input, as one push or up to four in a row, enciphered as it speaks, to a logged-in client; a byte
+// before each picks the push (a message with its polymer text, an answer record read with the live
+// function dictionary, a head of values and a short text, or one the client ignores). SplitInput has
+// the layout. The head is also read from an exact copy of each push's bytes. The events and the
+// pushed job's record are read to their ends, as a screen would. A message push with a text of its
+// own follows the input's pushes: the client hands pushes on in their order, so once that text has
+// come all of them were handled, within their input.
 // Nothing may crash or hang; a broken link is made again for the next input.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,32 @@
 std::unique_ptr<fuzz_tc::TcLink> pushLink;
 
 const uint16_t kPushes[] = {TCPUSH_MESSAGE, TCPUSH_ANSWER, TCPUSH_HEAD, 4301};
+
+// One push of the input: its number and its body.
+struct InputPush {
+    uint16_t cmd;
+    std::vector<BYTE> body;
+};
+
+// The input's pushes, one to four. Each is led by a byte whose low two bits pick the push; the top
+// two bits of the input's first byte count the pushes after the first. A push with others to follow
+// has its body's length next, two bytes little-endian, cut to what is left; the last one takes the
+// rest, as does one with no room for a length. The list ends early where the input does.
+std::vector<InputPush> SplitInput(const uint8_t* data, size_t size) {
+    std::vector<InputPush> pushes;
+    for (int further = data[0] >> 6; size > 0; --further) {
+        const uint16_t cmd = kPushes[data[0] % 4];
+        ++data, --size;
+        size_t length = size;
+        if (further > 0 && size >= 2) {
+            length = std::min(static_cast<size_t>(data[0] | data[1] << 8), size - 2);
+            data += 2, size -= 2;
+        }
+        pushes.push_back({cmd, std::vector<BYTE>(data, data + length)});
+        data += length, size -= length;
+    }
+    return pushes;
+}
 
 void ReadPushedJob(CTcCliModel*, void* object, int code, int) {
     if (code != TCNOTIFY_PEER_EVENT || !object) return;
@@ -55,12 +83,15 @@
     using namespace tc_pushes_fuzz;
     static int serial = 0;
     if (size == 0 || size > (1u << 16)) return 0;
-    const std::vector<BYTE> body(data + 1, data + size);
-    TCPUSHHEAD head;
-    if (head.Read(body.empty() ? nullptr : body.data(), static_cast<DWORD>(body.size())) !=
-        (body.size() >= TCPUSHHEAD::kFixedSize))
-        __builtin_trap();
-    if (!std::memchr(head.text, 0, sizeof head.text)) __builtin_trap();
+    const std::vector<InputPush> pushes = SplitInput(data, size);
+    for (const InputPush& push : pushes) {
+        const std::vector<BYTE>& body = push.body;
+        TCPUSHHEAD head;
+        if (head.Read(body.empty() ? nullptr : body.data(), static_cast<DWORD>(body.size())) !=
+            (body.size() >= TCPUSHHEAD::kFixedSize))
+            __builtin_trap();
+        if (!std::memchr(head.text, 0, sizeof head.text)) __builtin_trap();
+    }
 
     if (!pushLink || !pushLink->Usable()) {
         pushLink.reset();
@@ -76,7 +107,8 @@
         return peers::TcU32(0) + peers::TcU32(0) + peers::TcU32(0) + peers::TcU32(static_cast<uint32_t>(ext.size())) + ext;
     }();
     fenceSeen = false;
-    pushLink->server.Push(kPushes[data[0] % 4], std::string(body.begin(), body.end()));
+    for (const InputPush& push : pushes)
+        pushLink->server.Push(push.cmd, std::string(push.body.begin(), push.body.end()));
     pushLink->server.Push(TCPUSH_MESSAGE, fence);
     // A push that broke the link ends the wait early: the next input makes the link again.
     fuzz_tc::waitUntil([&] { return fenceSeen.load() || !pushLink->Usable(); }, 10000);
